The figure view tests take pictures they barely check. The back view of each line-up is shot and then ignored, so a figure that vanishes from behind still passes. The crowd test only puts a ceiling on the number of batches, so it also passes when guards or dancers are missing from the picture. I want both line-ups, front and back, and the crowd to fail when a figure's head, chest or hips are not drawn where its joints stand. The existing checks and the set of PNGs written must stay as they are.

The gap is easiest to see at the end of FrontAndBack. The camera is moved behind the row, one frame runs, and Shoot is called for the "_back" picture, but its return value is dropped. Unless somebody opens the PNG, that half of the helper proves only that drawing does not crash. A torso that is culled from behind, or hair that disappears, goes unnoticed.

The front half is better, but narrow. It compares the hue around one chest point with the look's top colour. That says something about the outfit, but nothing about the head or the hips, and the chest point is a fixed height scaled by the look, not the place where the animated joint really is.

The crowd test has a different hole. Its main check is EXPECT_LE on opaque plus transparent batches, with a ceiling of perLook + perLook / 4 + 2. Suppose perLook is 20: the ceiling is then 27, and a pass that draws 0 batches satisfies it. So does a pass that draws one guard and one dancer and loses the other ten. The CountDrawCalls check on the crowd does not help, because it measures the node tree and not the pixels.

For instancing, that is the failure I care about most. If an instance buffer is cut short or filled with a single transform, the batch count stays as low as we like while figures go missing or pile up in one spot. A test that claims a crowd draws as instances ought to show that all twelve are there.

The question to ask of a picture is therefore whether this figure covers what is behind it at this point. I could look for expected colours, as the front check does, but from behind that means knowing which hair, sash or trim hides the top, look by look. Comparing against the same view with the figure taken away needs no knowledge of the outfit. The figure is there if the picture changes where its body stood.

For the points I use the joints themselves. FindDeep with JointName gives the Head, Chest and Hips nodes as they are posed at that moment, so an idle sway or a dance step moves the point along with the body. FindDeep also suits the heroine's own models, where the placed root is the "Player" node and the joint tree sits one level further down, so a path from the root would not match. If a joint is missing, the test fails and names it.

I leave out knees, feet and hands on purpose. They are thin, and pale shoes or trousers in front of the pale road strip could come close to its colour. Head, chest and hips are the parts most solidly in front of a background of a different colour, and losing any of them is what a broken figure looks like.

The comparison reads a box of 7 by 7 pixels around each point, which is 49 pixels. A pixel counts as changed when any of its channels differs by more than 0.02, and more than half of the box must change. With 25 changed pixels the test compares 50 with 49 and passes; with 24 it compares 48 with 49 and fails. A channel that goes from 0.50 to 0.51 does not count, while one that goes from 0.50 to 0.60 does. The small tolerance absorbs rounding without asking the figure to be strikingly different from the lawn or the sky.

In the line-ups nobody stands in front of anybody else, so one empty stage per view is enough. The front and back pictures are taken first, and the joint points are noted right after each, before another frame moves the pose. Then the whole row is switched off, and the two empty views are drawn, the back one first because the camera is already there. Hiding the figures last matters: nothing has to be switched on again, so I do not depend on how an Animator behaves after reactivation, and the back PNG still shows the figures in the pose they have today.

The camera now takes three poses instead of two, so the positions in front and behind get names, and a small helper aims the camera the same way the old lines did. The values do not change: height 1.25, distance half * 1.45 on either side of z = 2, and the same point to look at. The hue check on the chest stays exactly as it is.

The crowd needs more care, because its two rows share the same x positions and the near row hides parts of the far one. One empty stage would prove that somebody covers a point, but not who. So the figures leave one at a time, last built first. The last six stand at z = 3.2, nearer to the camera at z = 9.5 than the first six at z = 1. With that order, the figure that leaves is never behind one that remains, and each step compares the picture before it left with the picture after.

Other figures must not move between those two pictures, or a swinging arm in the far row could count as a change. Setting each Animator's speed to 0 holds the poses, and one frame then runs before the first comparison picture. All of this has to come after the batch checks, since stats is a reference to the pass's last statistics and further drawing would probably overwrite it.

These comparison pictures should not be written to the RUNNER_FIGURE_SHOTS folder. Shoot always writes when that variable is set, and seventeen nearly identical PNGs would bury the five useful ones. A small helper that draws, reads the pixels back and presents, without writing, keeps the folder as the comment at the top describes it. That comment gains a sentence on what is now looked for.

The cost is a handful of extra offscreen frames: two per line-up and thirteen for the crowd, which seems acceptable for a test that already renders. What remains to be confirmed by running it is that every look's colours differ enough from what is behind them. I expect so, because the 0.02 tolerance is small and the stage is lit quite differently from the figures. A failure message names the figure, the joint and the view, and for the crowd the figure's index, so a real loss can be traced at once.

@@ -1,7 +1,9 @@
 // The figures drawn for real on SDL's offscreen driver: every look in a
 // line-up, front and back, and a crowd of one look (the post's guards and
-// dancers) to show that figures of a look draw as instances. With
-// RUNNER_FIGURE_SHOTS=<folder> the pictures are also written there as PNGs
+// dancers) to show that figures of a look draw as instances. Every figure is
+// looked for in the pictures: without it they must change where its body
+// stood. With RUNNER_FIGURE_SHOTS=<folder> the pictures are also written
+// there as PNGs, those of the emptied stage excepted
 // (heroines_front.png, heroines_back.png, cast_front.png, cast_back.png,
 // crowd.png).
 #include <gtest/gtest.h>
@@ -33,6 +35,12 @@
   struct Placed {
     FigureLook look;
     SceneNode* root;
+  };
+
+  // A point of a picture that a figure's body covers.
+  struct BodySpot {
+    std::string what;  // figure and joint, for messages
+    Vec3 screen;
   };
 
   static float Hue(Rgba c) {
@@ -61,13 +69,62 @@
     return out;
   }
 
+  static void Aim(platform::Camera& cam, Vec3 from, Vec3 at) {
+    cam.Node().SetLocalPosition(from);
+    cam.Node().SetLocalRotation(platform::LookRotation(glm::normalize(at - from)));
+  }
+
+  // The scene as it stands, for comparing only: never written as a PNG.
+  Picture Glance() {
+    Picture p;
+    gl_->Draw(Scene());
+    gl_->ReadPixels(p.rgba, p.width, p.height);
+    gl_->Present(0);
+    return p;
+  }
+
+  // Where the figures' heads, chests and hips show to the camera, as posed now.
+  static std::vector<BodySpot> BodySpots(const platform::Camera& cam, const std::vector<Placed>& figures) {
+    std::vector<BodySpot> out;
+    for (const Placed& p : figures)
+      for (const Joint joint : {Joint::Head, Joint::Chest, Joint::Hips}) {
+        const std::string what = p.look.name + " " + std::string(JointName(joint));
+        const SceneNode* node = p.root->FindDeep(JointName(joint));
+        if (!node) {
+          ADD_FAILURE() << what << " is missing";
+          continue;
+        }
+        out.push_back({what, cam.WorldToScreenPoint(node->Position())});
+      }
+    return out;
+  }
+
+  // The bodies cover their spots: most pixels there differ between the
+  // picture with the figures and the one without them.
+  static void ExpectBodies(const Picture& with, const Picture& without, const std::vector<BodySpot>& spots,
+                           const std::string& view) {
+    for (const BodySpot& s : spots) {
+      int changed = 0, all = 0;
+      for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx, ++all) {
+          const int x = static_cast<int>(s.screen.x) + dx, y = static_cast<int>(s.screen.y) + dy;
+          const Rgba a = with.At(x, y), b = without.At(x, y);
+          changed += std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)}) > 0.02f;
+        }
+      EXPECT_GT(changed * 2, all) << s.what << " is drawn " << view;
+    }
+  }
+
   // Front and back pictures of the line-up; each figure's top colour shows
-  // on its chest from the front.
+  // on its chest from the front, and its body stands in both pictures. The
+  // row is hidden afterwards.
   void FrontAndBack(const std::vector<Placed>& row, const std::string& name) {
     const float half = 0.55f * static_cast<float>(row.size()) + 0.3f;
-    platform::Camera* cam = Look({0, 1.25f, 2 + half * 1.45f}, {0, 1.0f, 2}, 40);
+    const Vec3 middle{0, 1.0f, 2}, before{0, 1.25f, 2 + half * 1.45f}, behind{0, 1.25f, 2 - half * 1.45f};
+    platform::Camera* cam = Look(before, middle, 40);
     Run(40);
     const Picture front = Shoot((name + "_front").c_str());
+    const std::vector<BodySpot> frontSpots = BodySpots(*cam, row);
     for (const Placed& p : row) {
       // Shading moves the brightness; the hue of the chest stays the top's.
       const Vec3 chest = cam->WorldToScreenPoint(p.root->Position() + Vec3{0, 1.15f * p.look.height / 1.7f, 0.05f});
@@ -77,10 +134,18 @@
           hits += HueDistance(front.At(static_cast<int>(chest.x) + dx, static_cast<int>(chest.y) + dy), p.look.top) < 20;
       EXPECT_GT(hits * 2, all) << p.look.name << " shows its top colour";
     }
-    cam->Node().SetLocalPosition({0, 1.25f, 2 - half * 1.45f});
-    cam->Node().SetLocalRotation(platform::LookRotation(glm::normalize(Vec3{0, 1.0f, 2} - cam->Node().Position())));
-    Run(1);
-    Shoot((name + "_back").c_str());
+    Aim(*cam, behind, middle);
+    Run(1);
+    const Picture back = Shoot((name + "_back").c_str());
+    const std::vector<BodySpot> backSpots = BodySpots(*cam, row);
+
+    // Both views again with the stage empty.
+    for (const Placed& p : row) p.root->SetActive(false);
+    Run(1);
+    ExpectBodies(back, Glance(), backSpots, "from behind");
+    Aim(*cam, before, middle);
+    Run(1);
+    ExpectBodies(front, Glance(), frontSpots, "from the front");
   }
 };
 
@@ -111,24 +176,26 @@
 }
 
 // Eight guards and four dancers, all in view: the GL pass draws them in as
-// many batches as one guard and one dancer cost.
+// many batches as one guard and one dancer cost, and leaves none of them out.
 TEST_F(FigureView, ACrowdOfOneLookDrawsAsInstances) {
   Open(960, 720);
   if (!engine_) return;
   SceneNode* crowd = Scene().CreateNode("Crowd");
+  std::vector<Placed> placed;
   for (int i = 0; i < 12; ++i) {
     const bool guard = i < 8;
     SceneNode& f = BuildFigure(Scene(), crowd, guard ? GuardLook() : DancerLook(0),
                                guard ? FigureRig::Guard : FigureRig::Dancer);
     f.SetLocalPosition({-3.3f + 1.2f * static_cast<float>(i % 6), 0, 1.0f + 2.2f * static_cast<float>(i / 6)});
     if (guard && i % 2) f.GetComponent<platform::Animator>()->Play(figure_state::Angry);
+    placed.push_back({guard ? GuardLook() : DancerLook(0), &f});
   }
   SceneNode* solo = Scene().CreateNode("Solo");
   BuildFigure(Scene(), solo, GuardLook(), FigureRig::Guard);
   BuildFigure(Scene(), solo, DancerLook(0), FigureRig::Dancer);
   const int perLook = CountDrawCalls(*solo);
   solo->SetActive(false);
-  Look({0, 2.6f, 9.5f}, {0, 1.0f, 2}, 50);
+  platform::Camera* cam = Look({0, 2.6f, 9.5f}, {0, 1.0f, 2}, 50);
   Run(30);
   Shoot("crowd");
   const auto& stats = pass_->LastStats();
@@ -138,6 +205,22 @@
   std::printf("crowd of 12: %d batches drawn, %d for one guard and one dancer\n",
               stats.opaqueBatches + stats.transparentBatches, perLook);
   EXPECT_EQ(CountDrawCalls(*crowd), perLook);
+
+  // Few batches must not mean few figures: with the poses held still they
+  // leave one by one, the near row first so that nobody who stays hides the
+  // one leaving, and each takes its own body out of the picture.
+  for (const Placed& p : placed) p.root->GetComponent<platform::Animator>()->SetSpeed(0);
+  Run(1);
+  Picture with = Glance();
+  while (!placed.empty()) {
+    const std::vector<BodySpot> spots = BodySpots(*cam, {placed.back()});
+    placed.back().root->SetActive(false);
+    placed.pop_back();
+    Run(1);
+    const Picture without = Glance();
+    ExpectBodies(with, without, spots, "in the crowd as figure " + std::to_string(placed.size()));
+    with = without;
+  }
 }
 
 }  // namespace
